The WindowingElement tests report failures poorly. Refusal of a frame that is too small, pass-through of empty frames, refusal of 8-bit frames and in-place use all run inside one test, so the report does not name the behaviour that broke. A failure in the centre-cut loop does not say which frame size was in use. The refusal text is also checked only for a frame that is too narrow. Please have those four behaviours reported under their own names, have looped checks state the frame size, and check the refusal text for frames that are too low or too small both ways. Keep the existing test name.

The single test walks through several behaviours of WindowingElement with one shared element and one shared pair of maps, in and out. The too-small section changes the window to 330 by 120 and calls out.clear() to get rid of the previous section's result. The section on empty and 8-bit frames then reuses that element, and the same-slot section reuses in. If any of these expectations fails, the report carries the same test name, and the reader has to go from a line number back to a comment to learn which behaviour is affected.

The loop over cv::Size(320, 240) and cv::Size(321, 241) has a similar problem. Both sizes run through the same lines, so a failure at one of them gives the same line number for either. The difference matters, because the odd size is the one where halving the margin has to round: (321 - 160) / 2 is 80 in integer arithmetic, the same offset as for 320. A SCOPED_TRACE at the top of the loop body fixes this. For the second size it adds a line with "frame [321 x 241]" to any failure, since cv::Size already has a stream operator.

The refusal text has a gap in coverage as well. The present input is a frame of 320 columns and 240 rows against a window of 330 by 120. The width is too small, while the height of 240 is more than enough, so the expected text ends in "320, 240". An element that checked only the width would satisfy that case. The header promises the same exception for a frame smaller than the window in either dimension, so I want the height and the combined case pinned down too.

I keep the 330 by 120 window and add two frames. The 640 by 100 frame is wide enough but too low, and its message has to end in "640, 100". The 64 by 48 frame is too small both ways, and its message has to end in "64, 48". Neither size matches the window in any dimension, so the documented pass-through for one equal dimension does not apply. Today neither input is tried in this section; with the new cases each is checked for its text and for an output map that stays empty. The expected numbers come from the loop's size, so they follow the frame and not the window.

For the additional frames I compare only the message, through messageOf, and leave the one failureOf comparison as it is. That comparison already fixes the location text, including its line number. Repeating it would add nothing about the wording, and it would assume that both dimensions are refused at the same statement. That is probably so, but the header does not promise it.

I considered putting a trace in front of each section and leaving the single test whole. That would label the failures, but the sections would still share state, and a fatal failure early on would still hide the later ones. Separate tests give each behaviour a name in the report and its own maps. The existing name stays on the first test, because pass-through and the centre cut are what it describes, and a test filter that uses it keeps working.

Splitting has one side effect to take care of. At present the empty frame is processed by the very element that has just thrown, so the sequence also shows that a refusal does not disable the element. With a fresh element for the empty frame, that evidence would disappear. I therefore end the refusal test with a 331 by 121 frame on the same element, which must produce a 330 by 120 window.

The remaining sections keep their inputs and expectations. The empty frame still meets a 330 by 120 window, and the 8-bit frame still meets a 16 by 16 window, now set in the constructor instead of through setWindowSize. The same-slot test needs only in, because that map serves as both input and output. Every expected value follows from the element's documented contract, so WindowingElement itself needs no change.

@@ -34,6 +34,7 @@
     // A smaller window is cut from the centre: (320 - 160) / 2 = 80, (240 - 120) / 2 = 60.
     element.setWindowSize(160, 120);
     for (cv::Size size : {cv::Size(320, 240), cv::Size(321, 241)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size);
         in[STREAMING_DATATYPE_RAW] = makeFrame(ramp(size.height, size.width), "ir");
         EXPECT_TRUE(element.process(in, out));
         const cv::Mat& window = out[STREAMING_DATATYPE_CORRECTED]->getFrameData();
@@ -43,30 +44,59 @@
         EXPECT_EQ(window.at<uint16_t>(119, 159), 179 * 256 + 239);
         EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED]->getMetaData().get<std::string>("Origin"), "ir");
     }
+}
+
+TEST(WindowingElement, NamesFrameSizeWhenWindowDoesNotFit) {
+    WindowingElement element(330, 120, STREAMING_DATATYPE_RAW, STREAMING_DATATYPE_CORRECTED);
+    FrameMap in, out;
 
     // Too small in one dimension: the message ends with the frame's columns and rows.
-    element.setWindowSize(330, 120);
     in[STREAMING_DATATYPE_RAW] = makeFrame(ramp(240, 320));
-    out.clear();
     EXPECT_EQ(test::failureOf([&] { element.process(in, out); }),
               std::make_pair(std::string("Windowing Failed! ROI outside of current image! 320, 240"),
                              std::string("nordalib/vision/streaming/WindowingElement: 50: "
                                          "norda::exp::streaming::WindowingElement::process(..)")));
     EXPECT_TRUE(out.empty());
 
-    // Empty frames pass on; 8-bit frames cannot be cut as 16-bit words and are refused.
+    // Too low, then too small both ways: the same text with that frame's own size.
+    for (cv::Size size : {cv::Size(640, 100), cv::Size(64, 48)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size);
+        in[STREAMING_DATATYPE_RAW] = makeFrame(ramp(size.height, size.width));
+        EXPECT_EQ(test::messageOf([&] { element.process(in, out); }),
+                  "Windowing Failed! ROI outside of current image! " + std::to_string(size.width) + ", " +
+                      std::to_string(size.height));
+        EXPECT_TRUE(out.empty());
+    }
+
+    // A refusal does not spoil the next cycle.
+    in[STREAMING_DATATYPE_RAW] = makeFrame(ramp(121, 331));
+    EXPECT_TRUE(element.process(in, out));
+    EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED]->getFrameData().size(), cv::Size(330, 120));
+}
+
+TEST(WindowingElement, PassesEmptyFrameOn) {
+    WindowingElement element(330, 120, STREAMING_DATATYPE_RAW, STREAMING_DATATYPE_CORRECTED);
+    FrameMap in, out;
     in[STREAMING_DATATYPE_RAW] = makeFrame(cv::Mat());
-    original = in[STREAMING_DATATYPE_RAW].get();
+    Frame* original = in[STREAMING_DATATYPE_RAW].get();
     EXPECT_TRUE(element.process(in, out));
     EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED].get(), original);
-    element.setWindowSize(16, 16);
+}
+
+// 8-bit frames cannot be cut as 16-bit words.
+TEST(WindowingElement, RefusesEightBitFrame) {
+    WindowingElement element(16, 16, STREAMING_DATATYPE_RAW, STREAMING_DATATYPE_CORRECTED);
+    FrameMap in, out;
     in[STREAMING_DATATYPE_RAW] = makeFrame(cv::Mat(64, 64, CV_8UC1));
     EXPECT_THROW(element.process(in, out), Exception);
+}
 
-    // Same slot in and out: a pass-through leaves the frame where it is.
+// Same slot in and out: a pass-through leaves the frame where it is.
+TEST(WindowingElement, LeavesFrameInPlaceForSameSlot) {
     WindowingElement inPlace(32, 10, STREAMING_DATATYPE_RAD, STREAMING_DATATYPE_RAD);
+    FrameMap in;
     in[STREAMING_DATATYPE_RAD] = makeFrame(ramp(20, 32));
-    original = in[STREAMING_DATATYPE_RAD].get();
+    Frame* original = in[STREAMING_DATATYPE_RAD].get();
     EXPECT_TRUE(inPlace.process(in, in));
     EXPECT_EQ(in[STREAMING_DATATYPE_RAD].get(), original);
 }
